When a panel of normals holds several bad counts, pooling refuses it with a message about the first bad count alone. Someone whose matrix has a whole column of missing values fixes one cell, runs again and is told about the next. The refusal should still begin with the first bad count, and then say how many counts of the panel are refused and how they spread over the normals. For a wide panel it should name the first few affected normals and give the number of others. A panel with a single bad count should keep today's message.

Today pool_into hands the result of normal_columns straight to pooled_control. The conversion goes through table::whole_value, which refuses a value that is not a whole number from 0 to 2147483647 by throwing, so the first bad count ends everything. The message that reaches R therefore describes one cell, and nothing in it tells whether that cell is a stray or one of thousands.

The two situations call for different repairs. One fractional value in one normal is a cell to look at, whereas a normal in which every window is NA is probably a failed join or a wrong column, and the user should drop or rebuild that normal. The panel is already in memory as one block of doubles when the refusal happens, so working out the extent costs one more scan and no new input.

I keep the message of whole_value as the beginning of the text and append the extent to it. That message already names the window and the normal in the same words as the rest of the window table's rules, so rewriting it here would create a second wording to maintain. The alternative is to carry on converting after a refusal and catch one exception per bad count. For a column of NA over a whole genome, that means an exception and a formatted message for every window, all thrown away. A plain predicate over the doubles is much cheaper.

The price is that the predicate, refused_count, restates the range that whole_value checks. It takes the upper limit from table::kCountMost, so that number is not written twice, and it tests the lower limit and wholeness directly. NaN fails the comparison with 0 and so counts as refused, which covers R's NA. Infinity equals its own floor but exceeds the limit, so it is refused too. The predicate only feeds the added text: whole_value still decides whether a panel is accepted.

The scan runs only after a TableError from the conversion, so a valid panel pays nothing beyond entering a try block. I put the try around normal_columns alone and leave pooled_control outside it, because a refusal from the pooling rule, such as a normal without reads, is not about unreadable counts and must pass through as it is. Rethrowing as TableError keeps the type, and it derives from std::runtime_error, so a handler for std::exception still receives it. An unknown rule is still refused before the counts are converted, so its message gains nothing.

Take 3 windows and 2 normals with counts 10, 3.5, 12, 8, -1, -1. Under the present lines the message concerns window 2 of normal 1, and probably reads "window 2, column 'normal 1': '3.5' is not a whole count from 0 to 2147483647". The two negative counts in normal 2 go unmentioned. Under the new lines the same text is followed by "; 3 counts are refused in all: 1 in normal 1, 2 in normal 2". If only the 3.5 is bad, refused_in_all finds one refused count and returns an empty string, so the message is the same as today.

A panel can have hundreds of normals, and the caller's error buffer is COPYHMM_ERROR_BYTES, which is 2048 bytes. Listing every affected normal could fill it, so I name at most five, in column order, and then give the number of the others. With seven affected normals the text ends in ", and more in 2 other normals", and with six it ends in ", and more in 1 other normal". The total before the list always covers the whole panel, including the normals that are not named.

The sizes need some care. A negative size is taken as 0 today, and both the conversion and the scan must use the same clamped values, so I compute windows and panel once and pass them to both calls. With either of them 0 there is no count to refuse, so the scan is never reached. The offset of each normal is widened to std::size_t before multiplying, since a large panel can exceed int, and the total is a std::size_t for the same reason.

A test should pin down the exact suffix for the two-normal example and the unchanged message for a single bad count. It should also cover a column of NaN, where the number equals the number of windows, and panels with five, six and seven affected normals, to fix the limit and the singular and plural endings. A further case should give an unknown rule together with bad counts and expect the message about the rule alone.

@@ -1,6 +1,8 @@
 // The panel-of-normals rule as R's .C reaches it: R's columns of doubles checked as a window
-// table's counts, pooled, and the refusal, if any, written into the caller's error buffer.
+// table's counts, pooled, and the refusal, if any, written into the caller's error buffer. When
+// several counts are refused, the message says how many and in which normals.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -13,10 +15,20 @@
 #include "panel/pooled_control.h"
 #include "table/messages.h"
 #include "table/rules.h"
+#include "table/window_table.h"
 
 namespace copyhmm {
 
 namespace {
+
+// The most normals a refusal names one by one, so that its message stays short for a wide panel.
+constexpr int kNormalsNamed = 5;
+
+// Whether table::whole_value refuses v as a count. NaN, which stands for R's NA, fails the first
+// comparison and so is refused.
+bool refused_count(double v) {
+    return !(v >= 0 && v <= static_cast<double>(table::kCountMost) && std::floor(v) == v);
+}
 
 // counts is laid out as R stores a matrix, one normal after another. With 3 windows, the third
 // window of the second normal (j = 1, i = 2) is counts[5]. The index is widened before
@@ -36,6 +48,29 @@
     return normals;
 }
 
+// The text that follows the message of the first refused count: how many counts of the panel are
+// refused, and how many in each normal. Empty when the first is the only one.
+std::string refused_in_all(int n_windows, int n_normals, const double *counts) {
+    std::size_t total = 0;
+    int affected = 0;
+    std::string named;
+    for (int j = 0; j < n_normals; ++j) {
+        const double *column = counts + static_cast<std::size_t>(j) * n_windows;
+        const auto refused = std::count_if(column, column + n_windows, refused_count);
+        if (refused == 0) continue;
+        total += static_cast<std::size_t>(refused);
+        if (++affected > kNormalsNamed) continue;
+        if (affected > 1) named += ", ";
+        named += std::to_string(refused) + " in normal " + std::to_string(j + 1);
+    }
+    if (total < 2) return std::string();
+    const int others = affected - kNormalsNamed;
+    if (others > 0)
+        named += ", and more in " + std::to_string(others) +
+                 (others == 1 ? " other normal" : " other normals");
+    return "; " + std::to_string(total) + " counts are refused in all: " + named;
+}
+
 // The rule is looked up before the counts are converted, so an unknown rule is reported even when
 // the counts would be refused too.
 void pool_into(int n_windows, int n_normals, const double *counts, const char *rule_name,
@@ -46,8 +81,15 @@
                                     rule_name + "\"");
     // A negative size is taken as 0, because converting it to std::size_t would give an enormous
     // length. pooled must have room for the whole pooled column.
-    const std::vector<std::int32_t> column = pooled_control(
-        normal_columns(std::max(n_windows, 0), std::max(n_normals, 0), counts), *rule);
+    const int windows = std::max(n_windows, 0);
+    const int panel = std::max(n_normals, 0);
+    std::vector<std::vector<std::int64_t>> normals;
+    try {
+        normals = normal_columns(windows, panel, counts);
+    } catch (const TableError &first) {
+        throw TableError(first.what() + refused_in_all(windows, panel, counts));
+    }
+    const std::vector<std::int32_t> column = pooled_control(normals, *rule);
     std::copy(column.begin(), column.end(), pooled);
 }
 
